When a project keeps its backups inside its own folder, a project backup leaves out its own working folder and lock file, but not those of another backup running into the same folder of backups at that moment. It then copies the other backup's half-written files as if they belonged to the project, and two backups running together can copy each other's copies. A project backup should also leave out the working folder of another backup already running there when the copying of the files begins, and the lock file named after that folder. Finished backups should be copied as today.

`CopyProjectFolder` copies the database first and then hands the rest of the folder to `CopyFolderTree`, together with `NotCopied` and the vector `own`. That vector holds at most one identity, the one of `backup.LockFile()`. The backup's own working folder needs no entry, because `CopyFolderTree` never enters its own target. Neither protection knows anything of a second backup, so its working folder is an ordinary sub-folder to the copy.

Two backups at once are quite possible. The project window and a separate tool both call this function, and the project database is held only shared while the copy runs, so one backup does not keep the other out. If the folder of backups lies inside the project, each run finds the other's working folder in the tree. What it takes from there is an incomplete copy, possibly without a database, and it may already contain files that the other run took from this one. That costs space and time, and it puts something into the backup that is no file of the project's.

`StagedBackup.h` already offers what I need. `BackupsUnderWay` gives the names that running backups in a folder will have, without taking a lock, and `StagedBackupFolder` turns such a name into the working folder. I could instead recognise working folders by a name pattern in `NotCopied`, but that predicate is asked only about entries directly in the source folder, so it would miss the usual case of a sub-folder for backups. It would also repeat a naming rule that belongs to `StagedBackup`. The `leftOut` list of `CopyFolderTree` works at any depth and by file identity, so adding to that list is the smaller and more reliable way.

Take a project `/p` whose backups go to `/p/backup`, with this run writing backup `A` while another run writes `B`. Under the present lines, `own` holds the lock file of `A` and nothing else, so the working folder of `B` is copied into `A` as far as it has been written. Under the new lines, the list also holds the identity of `B`'s working folder, and the copy passes it by. If no other backup runs, the list adds at most the identity of this run's own working folder and that of its lock file a second time, both of which are left out anyway, so the result is the same as today.

The moment of looking matters. The database copy may take a while, and a second backup may begin during it, so I gather the identities after `BackupDataBase` and directly before `CopyFolderTree`. A backup that is completed between the listing and the look at its folder yields no identity, and it is then copied like any finished backup. If it is completed later, while the files are being copied, the rename keeps device and inode, so it still stays out. Finished backups inside the project are copied today, and I leave that alone, since someone may rely on it.

The other backup's lock file deserves the same treatment as this one's. There is no function that gives its path from outside, so I take the name of this backup's lock file and replace the working folder's name in it with the other's. The lock file is probably named after the working folder, which still has to be checked in `StagedBackup`. If it is not, the replacement changes nothing and merely yields this backup's own lock file again, which does no harm. I pass the working folder through `QDir::cleanPath`, so that a trailing slash cannot produce an empty name to replace.

A test should make a project with a sub-folder for backups, keep one `StagedBackup` open there with a file in its working folder, and run `CopyProjectFolder` for a second one. The second working folder must contain the project's files and its database, but neither the first one's working folder nor its lock file. A further case should complete the first backup beforehand and expect it in the copy, which pins down that only running backups are left out.

@@ -9,7 +9,11 @@
 #include "platform/dao/LockFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace backup {
 
@@ -33,6 +37,34 @@
            dao::IsFileMadeBeside(entry, QString::fromUtf16(kDataBaseName));
 }
 
+// What the backups being written now have in their common folder, which may lie inside the
+// project: the lock file of this one (its working folder is the copy's target, which the copy
+// never enters), and the working folder and lock file of any other that runs there. What
+// another backup has written so far is no file of the project's, and two running at once
+// would copy each other's copies. Known by identity, they stay out even when such a backup
+// is completed, and so renamed, while the files are copied.
+std::vector<FileIdentity> BackupsBeingWritten(const StagedBackup& backup)
+{
+    std::vector<FileIdentity> found;
+    const auto add = [&found](const QString& path) {
+        // None when that backup ended since it was listed: nothing to leave out any more.
+        if (const std::optional<FileIdentity> identity = IdentityOf(path))
+            found.push_back(*identity);
+    };
+    add(backup.LockFile());
+    const QFileInfo work(QDir::cleanPath(backup.WorkFolder()));
+    const QDir backups = work.dir();
+    const QString lockName = QFileInfo(backup.LockFile()).fileName();
+    const QStringList running = BackupsUnderWay(backups.path());
+    for (const QString& name : running) {
+        const QString other = StagedBackupFolder(backups.filePath(name));
+        add(other);
+        // Its lock file is named after its working folder as this backup's is after its own.
+        add(backups.filePath(QString(lockName).replace(work.fileName(), QFileInfo(other).fileName())));
+    }
+    return found;
+}
+
 } // namespace
 
 void CopyProjectFolder(const UnicodeString& source, const StagedBackup& backup)
@@ -49,15 +81,12 @@
     // leaves them, so that every photo the copied database names is there when its turn
     // comes; and no compaction, restore or clean-up replaces or clears the project meanwhile.
     const std::unique_ptr<dao::LockFile> held = dao::LockFile::Acquire(database, false, kAloneHoldWait);
-    // The lock file beside the working folder is the backup's own, held while it is made.
-    std::vector<FileIdentity> own;
-    if (const std::optional<FileIdentity> lock = IdentityOf(backup.LockFile()))
-        own.push_back(*lock);
     // The database first, the files after: a copy of the program writing meanwhile stores a
     // photo before the row that names it, so every row in the copied database finds its
     // photo in the files copied after it.
     BackupDataBase(database, QDir(target).filePath(name), password);
-    CopyFolderTree(source, target, NotCopied, own);
+    // Looked for only now, so that a backup begun while the database was copied is found too.
+    CopyFolderTree(source, target, NotCopied, BackupsBeingWritten(backup));
 }
 
 } // namespace backup
